The table that gives each link its place in the order read is walked by two separately written probe loops. One runs when `LinksRead` numbers the links and the other when it looks up a link's order. Both must agree on the starting slot, the wrap-around and the stopping rule, or a lookup silently misses a link that was numbered. Please have that probing rule stated in one place, so that storing and looking up cannot drift apart. The orders answered must stay as they are, including for repeated links and for links that were not read.

`OrderOf` and `NumberLinksRead` each contain a full open-addressing probe over `orderByLink_`. Both start at `SlotOf` for the link, step with `NextSlot`, and stop either at the slot that holds the link or at one whose `link` is `nullptr`. They differ only in what they do at the end. The lookup returns `held.order` or `NotRead`, while the numbering either leaves the slot alone or writes `{link, order}` into it.

The results are correct today, but the two loops depend on each other without saying so. A lookup finds a link only if it visits the same slots in the same sequence as the numbering did. If somebody changes the step or the starting slot in one loop and overlooks the other, nothing fails to compile. Some links simply come back as `NotRead`. The crossing searches use these orders to decide which links were read before which, so such a mistake would probably surface as wrong crossing pairs, far from its cause.

I want one function, `ProbeFor`, that walks the table and returns a reference to the slot where the probe ends. That slot either holds the link or is the empty one that proves its absence. Both callers can work from this single answer. The numbering fills the slot when it is empty, and the lookup reads its order. The lookup does not even need to tell the two outcomes apart, because `assign` gives every slot the value `Slot{nullptr, NotRead}` and the order of an empty slot is therefore already `NotRead`.

`Slot` is a private type of `LinksRead`, so a plain free function could not name it, and a new member function would mean touching the header for something only this code needs. A template over the table type in the unnamed namespace avoids both, since it deduces the type instead of naming it. Returning `auto&` also makes it serve both callers: `OrderOf` is const and gets a const slot, while the numbering gets one it can write. Replacing the table with `std::unordered_map` would remove the probing altogether, but the class deliberately chooses a table of known size to save an allocation per link, so I leave that design alone.

Take `read_` holding A, B and then A again. The table gets 3 + 1 + 2 = 6 slots. Suppose A and B both start at slot 5. The present loop puts A in slot 5 with order 0, wraps around, and puts B in slot 0 with order 1. At the third entry it finds A in slot 5 and breaks, so A keeps order 0. With `ProbeFor`, the first two probes end at the empty slots 5 and 0, which are filled in the same way. The third ends at the slot holding A, whose `link` is not null, so nothing is written.

Now look up C, which was not read and also starts at slot 5. The present loop passes A in slot 5 and B in slot 0, meets the empty slot 1 and returns `NotRead`. The new lookup ends at that same slot 1 and returns its stored order, which is `NotRead` as well. Looking up B passes slot 5 and returns 1 from slot 0 both ways.

The shared probe terminates only if the table has an empty slot, just as the present loops do for an absent link. The sizing guarantees this: even with nothing read there are 2 slots, and with n links there are at least n + 2. The present comment gives only the fill ratio, so I extend it to say that probes rely on it. A table without any slots must still never be probed, so the early return of `NotRead` in `OrderOf` stays. The numbering also assumes that no entry of `read_` is null, which holds because `Join` takes its link by reference.

`OrderOf` can be asked from several threads while searches run side by side, and `ProbeFor` only reads the table, so concurrent lookups remain safe. No new test seems necessary for unchanged behaviour, as the existing storage tests call `FindCrossings` and so go through both the numbering and the lookups. If I added one, it would read enough links for their starting slots to collide, and pin down that the crossing pairs stay the same.

@@ -30,6 +30,19 @@
     return slot + 1 < slotCount ? slot + 1 : 0;
 }
 
+// Where the probe for `link` ends: the slot that holds it, else the empty
+// slot where it would go. The table must have an empty slot. Storing and
+// looking up both probe here, so that one finds what the other stored.
+template <typename Slots> auto& ProbeFor(Slots& slots, const cLink* link)
+{
+    std::size_t slot = SlotOf(link, slots.size());
+    while (slots[slot].link != nullptr && slots[slot].link != link)
+    {
+        slot = NextSlot(slot, slots.size());
+    }
+    return slots[slot];
+}
+
 } // namespace
 
 std::uint32_t LinksRead::OrderOf(const cLink& link) const
@@ -38,18 +51,8 @@
     {
         return NotRead;
     }
-    for (std::size_t slot = SlotOf(&link, orderByLink_.size());; slot = NextSlot(slot, orderByLink_.size()))
-    {
-        const Slot& held = orderByLink_[slot];
-        if (held.link == &link)
-        {
-            return held.order;
-        }
-        if (held.link == nullptr)
-        {
-            return NotRead;
-        }
-    }
+    // An empty slot holds the order NotRead.
+    return ProbeFor(orderByLink_, &link).order;
 }
 
 bool LinksRead::ReadBefore(const cLink& link, const cLink& than) const
@@ -74,24 +77,17 @@
         return;
     }
     numbered_ = read_.size();
-    // Two thirds full at most.
+    // Two thirds full at most, which keeps probes short, and never without
+    // an empty slot, which ends the probe for a link not held.
     orderByLink_.assign(read_.size() + read_.size() / 2 + 2, Slot{nullptr, NotRead});
     for (std::uint32_t order = 0; order < read_.size(); ++order)
     {
         const cLink* link = read_[order];
-        for (std::size_t slot = SlotOf(link, orderByLink_.size());; slot = NextSlot(slot, orderByLink_.size()))
-        {
-            Slot& held = orderByLink_[slot];
-            // A link is read once; a second mention keeps its first place.
-            if (held.link == link)
-            {
-                break;
-            }
-            if (held.link == nullptr)
-            {
-                held = {link, order};
-                break;
-            }
+        Slot& held = ProbeFor(orderByLink_, link);
+        // A link is read once; a second mention keeps its first place.
+        if (held.link == nullptr)
+        {
+            held = {link, order};
         }
     }
 }
